The test that says the change log is folded when full never fills it. A log holds 256 blocks, and its 200 frames take one block each, so it expects zero folds and would pass if folding on a full log were broken. Nor does any test here leave records longer than one block in the log, although a frame may write that much. Make the full-log test really fold, and have it fail if its frames can no longer fill the log. Also cover multi-block records: how many fit, and what a damaged or cut one costs at the next start.

The test TheLogIsFoldedWhenFullAndOnClosing runs kFrames = 200 frames, each writing a text of about sixty characters and a number. Such a record fits easily in one block of 4,096 bytes. ChangeLog::kBlocks is 256, so after 200 frames the log still has 56 free blocks and no frame's commit has any reason to fold.

The final check does not notice this. It expects kFrames / (kBlocks + 1) folds, which is 200 / 257, and integer division makes that 0. The loop counts 0 folds and the check passes. The inner check, that a fold writes every key changed, sits inside the branch taken when the folded number changes, so it is never executed. The title and the message "once every time the log was full" promise something that the numbers rule out.

The cause is that the frame count is a fixed number while the expectation is derived from the log's length. When the length exceeds the frame count, the expectation quietly turns into "no folds". So I want the frame count tied to the log's length where records are short, and an assertion that the expected number of folds is above zero. If the log grows again, the test should fail and say why.

The second gap is related. ChangeLog documents that records start on a block and run over whole blocks, but writeKilledGame only produces one-block records. The damage cases confirm this: the third frame's record is addressed at 2 * kBlockSize, and the last of the four is cut at 3 * kBlockSize. A mistake in how a second or third block is written, read or counted could pass all of these cases.

I therefore want one small helper that gives a frame a text sized for a chosen number of blocks. The text is (blocks - 1) * kBlockSize + 60 characters, so together with the record's other bytes it always ends in the last of those blocks. The letter changes with the frame number. That matters because StoreMap reports a write of an equal value as no change, so repeating the same text would leave it out of the next record.

For three blocks the text is 8,252 characters. The second frame of a killed game then writes 24 bytes of header, 8,260 bytes for the text's entry, 11 for the entry of "frame" and 8 for the hash, which is 8,303 bytes. That is 111 bytes into the third block. With the helper asked for one block, the text is 60 characters and the record remains one block long, so the offsets used by the existing damage cases stay right.

writeKilledGame gets the record length as a last parameter with a default of 1, so calls that pass only folders and a frame count still compile and still get one-block records. The files it leaves do gain one more key, "text", in every frame. That key lets a start show which frame's long value it took, and not only which number.

In the damage test I give the case structure a record length that also defaults to 1, so the present cases can stay as they are written. The new cases use four records of three blocks. The second record covers blocks 3 to 5 counted from 0, so a flipped bit at 5 * kBlockSize + 28 damages its last block, and only the first frame should survive. The third record covers blocks 6 to 8, so a flip in block 7 leaves two frames.

The remaining case cuts the file at 11 * kBlockSize. The fourth record covers blocks 9 to 11, so its first two blocks are whole and its end is gone, as a torn write could leave it. Three frames should remain. The surviving text is compared in full, which would expose a long value put together from the wrong blocks. When no frame survives, the rows hold no such key and the read gives the empty fallback.

For the full log I keep the present scenario and run it for two record lengths. With one block a frame I use the log's length plus 20, so 276 frames: 256 records fill it, frame 257 finds no room and folds, and 276 / 257 gives 1. With three blocks a frame, 85 records take 255 blocks and leave one that the next record cannot use. Frames 86 and 172 then fold, and 200 / 86 gives 2. The old check would have stayed at 0 whatever the records' length, because it divides by the block count alone.

I considered only raising kFrames above 256. That would repair the expectation, but it would still use nothing except records that fill the log exactly, and the unused block at the end would stay untested. All the existing checks remain: the saved values after every frame, one commit a frame, and every key in the rows after closing. At a fold and after closing, the rows must now also hold the newest text.

Store-level tests are clumsy for exact block boundaries, so I also want one test directly on ChangeLog, with a log of kShortBlocks, which is 64. The record format is documented, so I can size a record to the byte: 24 bytes of header, 1 for the kind, 5 for the key "text" with its length, 2 for the text's length and 8 for the hash, 40 in all around the text. The 2 bytes for the length hold from 128 to 16,383 characters, and every case lies within that range.

A record of 4,096 bytes must take one block, so 64 fit. With 4,097 bytes it takes two and 32 fit, with 12,288 it takes three and 21 fit, and with 12,289 it takes four and 16 fit. After that many, append must return kNoRoom, and reading from the start must find exactly those records with the last text on top. An off-by-one at the block boundary would change the count in one of the first two cases at once.

The same test then restarts the log and writes one short record. The blocks after it still hold whole records of the previous round, with the same tag but lower numbers, and a read must stop at the new one. I take the folded number from last() and not from my own count, because last() is what a fold is documented to record. Whether a refused append counts as begun then does not matter to the test.

The cost is moderate. The fold test makes 476 commits in place of 200 and looks at the file beside the store after each, so I check the long text only at folds and after closing, not with another read of the log every frame. Since the long text always goes under one key, the database itself stays small. Nothing in the store has to change, because these expectations all follow from the documented behaviour of the log.

@@ -34,10 +34,19 @@
   return store_test::queryWhileOpen(file, "SELECT folded FROM change_log");
 }
 
+// A text for one frame, different from the text of the frame before, that makes the frame's record
+// in the log `blocks` blocks long: it reaches into the last of them, and the rest of the record
+// (a few short values) ends there.
+std::string frameText(int frame, int blocks) {
+  const std::size_t length = static_cast<std::size_t>(blocks - 1) * ChangeLog::kBlockSize + 60;
+  return std::string(length, static_cast<char>('a' + frame % 26));
+}
+
 // The files copied while the store has them open, as a game killed between two frames leaves
 // them: "DL" and "AA" in the rows; in the log, one frame with a newer "DL" and a new "CLICKEDOBJ",
-// then `frames` - 1 frames that set "frame" to 2, 3 ….
-void writeKilledGame(const fs::path& dir, const fs::path& copy, int frames = 1) {
+// then `frames` - 1 frames that set "frame" to 2, 3 …. Every frame sets "text" to its frameText, so
+// that its record takes `recordBlocks` blocks.
+void writeKilledGame(const fs::path& dir, const fs::path& copy, int frames = 1, int recordBlocks = 1) {
   const fs::path file = dir / "played.sqlite3";
   {
     SqliteProgressStore store(file);
@@ -47,9 +56,11 @@
   SqliteProgressStore store(file);
   store.setString("DL", "Kiv");
   store.setString("CLICKEDOBJ", "Cake");
+  store.setString("text", frameText(1, recordBlocks));
   store.endFrame();
   store.flush();
   for (int frame = 2; frame <= frames; ++frame) {
+    store.setString("text", frameText(frame, recordBlocks));
     store.setInt("frame", frame);
     store.endFrame();
     store.flush();  // one record each
@@ -118,6 +129,7 @@
     const char* name;
     std::function<void(const fs::path&)> damage;  // given the log
     int lastFrame;                                // the last frame still read, 0 for none
+    int recordBlocks = 1;                         // the blocks each frame's record takes
   };
   const auto flipAt = [](std::size_t at) {
     return [at](const fs::path& log) {
@@ -131,12 +143,15 @@
       {"the third frame's record", flipAt(2 * ChangeLog::kBlockSize + 28), 2},
       {"cut inside the last frame's record", [](const fs::path& log) { fs::resize_file(log, 3 * ChangeLog::kBlockSize + 20); }, 3},
       {"emptied", [](const fs::path& log) { fs::resize_file(log, 0); }, 0},
+      {"the last block of the second frame's long record", flipAt(5 * ChangeLog::kBlockSize + 28), 1, 3},
+      {"the middle block of the third frame's long record", flipAt(7 * ChangeLog::kBlockSize + 28), 2, 3},
+      {"cut between the blocks of the last frame's long record", [](const fs::path& log) { fs::resize_file(log, 11 * ChangeLog::kBlockSize); }, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
     const fs::path file = dir / "progress.sqlite3";
-    writeKilledGame(dir.path(), file, 4);
+    writeKilledGame(dir.path(), file, 4, c.recordBlocks);
     c.damage(ChangeLog::nameFor(file));
     {
       const LogCapture log;
@@ -146,6 +161,7 @@
       EXPECT_EQ(store.getString("DL"), c.lastFrame >= 1 ? "Kiv" : "Tobu");
       EXPECT_EQ(store.getString("AA"), "JP");
       EXPECT_EQ(store.getInt("frame"), c.lastFrame >= 2 ? c.lastFrame : 0);
+      EXPECT_EQ(store.getString("text"), c.lastFrame >= 1 ? frameText(c.lastFrame, c.recordBlocks) : "");
     }
     EXPECT_TRUE(store_test::filesStartingWith(dir.path(), "progress.sqlite3.broken-").empty());
     const LogCapture log;
@@ -278,39 +294,105 @@
   }
 }
 
-// Every frame is one record in the log; once the log is full a frame's commit folds every key
-// changed since the last fold into the rows instead, and closing folds what is left. The file
-// holds every value as last written all along.
+// A record takes whole blocks, as many as its bytes need: filling the last one to its end costs no
+// block more, a byte beyond costs one. The log takes records while they fit, then says that there is
+// no room; once it starts again, what the round before left behind the new record is not read.
+TEST(SqliteProgressStoreChangeLog, ARecordTakesAsManyBlocksAsItsBytesNeed) {
+  constexpr std::uint64_t kTag = 7;
+  // Around its one text a record holds 24 bytes before the entry, the entry's kind, the key "text"
+  // with its length, the text's own length (2 bytes for every text here) and the hash.
+  constexpr std::size_t kAroundTheText = 24 + 1 + 5 + 2 + 8;
+  struct Case {
+    std::size_t bytes;   // the whole record's, its hash included
+    std::size_t blocks;  // what it takes of the log
+  };
+  const std::vector<Case> cases = {
+      {ChangeLog::kBlockSize, 1},
+      {ChangeLog::kBlockSize + 1, 2},
+      {3 * ChangeLog::kBlockSize, 3},
+      {3 * ChangeLog::kBlockSize + 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const TempDir dir;
+    const fs::path file = dir / "progress.sqlite3";
+    std::optional<ChangeLog> log = ChangeLog::open(file, kTag, 0, ChangeLog::kShortBlocks);
+    ASSERT_TRUE(log.has_value());
+    const std::uint64_t fitting = ChangeLog::kShortBlocks / c.blocks;
+    platform::PendingRows batch;
+    std::string text;
+    for (std::uint64_t record = 1; record <= fitting; ++record) {
+      text.assign(c.bytes - kAroundTheText, static_cast<char>('a' + record % 26));
+      batch.put(0, "text", engine::StoreValue(text));
+      ASSERT_EQ(log->append(batch), SQLITE_OK) << "record " << record;
+    }
+    EXPECT_EQ(log->append(batch), ChangeLog::kNoRoom);
+    const ChangeLog::Found full = ChangeLog::read(file, kTag, 0);
+    EXPECT_TRUE(full.complete);
+    EXPECT_EQ(full.last, fitting) << "every record is read";
+    EXPECT_EQ(full.changes.getString("text", ""), text);
+
+    const std::uint64_t foldedLast = log->last();
+    log->restart();
+    batch.put(0, "text", engine::StoreValue(std::string("new")));
+    ASSERT_EQ(log->append(batch), SQLITE_OK);
+    const ChangeLog::Found again = ChangeLog::read(file, kTag, foldedLast);
+    EXPECT_EQ(again.last, foldedLast + 1) << "the older round's records are not taken";
+    EXPECT_EQ(again.changes.getString("text", ""), "new");
+  }
+}
+
+// Every frame is one record in the log; once the log has no room for the next one, that frame's
+// commit folds every key changed since the last fold into the rows instead, and closing folds what
+// is left. The file holds every value as last written all along. Records of one block fill the log
+// to its end; records of three leave a block there that none of them fits in.
 TEST(SqliteProgressStoreChangeLog, TheLogIsFoldedWhenFullAndOnClosing) {
-  const TempDir dir;
-  const fs::path file = dir / "progress.sqlite3";
-  constexpr int kFrames = 200;
-  int folds = 0;
-  {
-    SqliteProgressStore store(file);
-    std::string foldedBefore = folded(file).value_or("");
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      store.setString("key." + std::to_string(frame), std::string(60, 'v') + std::to_string(frame));
-      store.setInt("frame", frame);
-      store.endFrame();
-      store.flush();
-      const std::string now = folded(file).value_or("");
-      if (now != foldedBefore) {
-        ++folds;
-        EXPECT_EQ(inRows(file, "frame"), std::to_string(frame)) << "a fold writes every key changed";
+  constexpr int kLogBlocks = static_cast<int>(ChangeLog::kBlocks);
+  struct Case {
+    const char* name;
+    int recordBlocks;  // the blocks each frame's record takes
+    int frames;
+  };
+  const std::vector<Case> cases = {
+      {"a block a frame", 1, kLogBlocks + 20},
+      {"three blocks a frame", 3, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int expectedFolds = c.frames / (kLogBlocks / c.recordBlocks + 1);
+    ASSERT_GT(expectedFolds, 0) << "too few frames to fill the log";
+    const TempDir dir;
+    const fs::path file = dir / "progress.sqlite3";
+    int folds = 0;
+    {
+      SqliteProgressStore store(file);
+      std::string foldedBefore = folded(file).value_or("");
+      for (int frame = 1; frame <= c.frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        store.setString("key." + std::to_string(frame), std::string(60, 'v') + std::to_string(frame));
+        store.setString("text", frameText(frame, c.recordBlocks));
+        store.setInt("frame", frame);
+        store.endFrame();
+        store.flush();
+        const std::string now = folded(file).value_or("");
+        if (now != foldedBefore) {
+          ++folds;
+          EXPECT_EQ(inRows(file, "frame"), std::to_string(frame)) << "a fold writes every key changed";
+          EXPECT_EQ(inRows(file, "text"), frameText(frame, c.recordBlocks));
+        }
+        foldedBefore = now;
+        EXPECT_EQ(store_test::savedWhileOpen(file, "frame"), std::to_string(frame));
+        EXPECT_EQ(store_test::savedWhileOpen(file, "key." + std::to_string(frame)),
+                  std::string(60, 'v') + std::to_string(frame));
       }
-      foldedBefore = now;
-      EXPECT_EQ(store_test::savedWhileOpen(file, "frame"), std::to_string(frame));
-      EXPECT_EQ(store_test::savedWhileOpen(file, "key." + std::to_string(frame)),
-                std::string(60, 'v') + std::to_string(frame));
-    }
-    EXPECT_EQ(store.commits(), static_cast<std::uint64_t>(kFrames)) << "one commit a frame, folding or not";
-  }
-  EXPECT_EQ(folds, kFrames / (static_cast<int>(ChangeLog::kBlocks) + 1)) << "once every time the log was full";
-  EXPECT_EQ(inRows(file, "frame"), std::to_string(kFrames)) << "closing folds the log";
-  for (int frame = 1; frame <= kFrames; ++frame) {
-    EXPECT_EQ(inRows(file, "key." + std::to_string(frame)), std::string(60, 'v') + std::to_string(frame));
+      EXPECT_EQ(store.commits(), static_cast<std::uint64_t>(c.frames)) << "one commit a frame, folding or not";
+    }
+    EXPECT_EQ(folds, expectedFolds) << "once every time the log was full";
+    EXPECT_EQ(inRows(file, "frame"), std::to_string(c.frames)) << "closing folds the log";
+    EXPECT_EQ(inRows(file, "text"), frameText(c.frames, c.recordBlocks));
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      EXPECT_EQ(inRows(file, "key." + std::to_string(frame)), std::string(60, 'v') + std::to_string(frame));
+    }
   }
 }
 
